The metronome tests give accented and plain clicks the same channel and the same duration, so a click that takes either setting from the wrong kind still passes. Most of the plain clicks' note-offs are only counted, not checked for when they come.

Make the two kinds distinguishable in every test, and check the whole message sequence of a 4/4 bar. Also cover other meters, silencing a click by hand, and preferences that change while a click sounds. A failed comparison should show the MIDI status in hexadecimal, because decimal bytes are hard to read.

The weakness starts in SetUp. It gives the accented click channel 9 and duration 60, and it gives the unaccented click channel 9 and duration 60 as well. Only the pitch separates the two kinds, 80 against 74. If MetronomeTick read m_accentedDuration or m_accentedChannel for a plain click, the messages it queues would be identical to the correct ones, and no expectation built on these values could notice.

The 4/4 test has a second gap. It compares the note-ons in full, but for the note-offs it looks only at clicks[1], the one at tick 60, and then at the total count of 9. The plain clicks on 480, 960 and 1440 therefore need some message after them, but nothing states its tick, pitch or channel. The comment above the test says that each click ends 60 ticks on, which is more than the test establishes.

Take a plain click on tick 480 whose length comes from the wrong preference. With the present values its note-off falls on 540 in the correct program and in the faulty one alike, and the count is 9 both times. If the unaccented duration is 40, the correct note-off falls on 520 and the faulty one still falls on 540, so a comparison of the full sequence fails at that entry.

The channel works the same way. Today a plain note-on has status 0x99 whichever channel preference supplied it. With the unaccented channel at 10, the correct status is 0x9a and its note-off is 0x8a, while the accented click keeps 0x99 and 0x89. The preferences count channels from 0, and channel 9 already appears as 0x99 in the expectations, so channel 10 should appear as 0x9a.

I change the values in the fixture instead of adding one test with special settings. That way every test in the file gains the distinction, including the one where a long accented click is cut by a plain one at tick 480. There the note-off must carry the accented channel while the note-on after it carries the plain one. A single extra test would leave the other expectations as blind as they are now.

The change has a consequence in NoteOns, which keeps a message only when its status equals 0x99. With a plain channel of 10, that filter would drop every plain click. What the helper means is "any note-on", so the test belongs on the upper four bits of the status. I put it in IsNoteOn on the click type, where the status is defined, and the filter then no longer depends on which channels the fixture chooses.

The click type itself is a std::vector<int> whose four positions are explained only in a comment. The position 1 in click[1] has to be looked up, and a failed comparison prints bytes in decimal, so 0x89 appears as 137 and 0x8a as 138. Now that the two kinds differ in the low half of the status, that half is exactly what a reader needs to see. A small struct with named members, an equality operator and a PrintTo function solves both problems. GoogleTest finds PrintTo by argument-dependent lookup, also for the elements of a vector.

I write the equality operator out by hand, because a defaulted one needs C++20 and I do not want the test to depend on that. The struct stays an aggregate, so building a click from four values in braces keeps working. PrintTo switches the stream back to decimal after the status, because the note and velocity that follow should read as decimal numbers.

The expectations would be hard to read if every entry repeated its four numbers with two different channels. Four small functions, AccentOn, AccentOff, PlainOn and PlainOff, take the tick and supply the rest. They hold literal values and do not read gPrefs. If they read the preferences, one test that changes a preference halfway would silently change its own expectation.

The 4/4 test can then state all nine messages: accented at 0 and ended at 60, plain at 480, 960 and 1440 and ended at 520, 1000 and 1440 plus 40, which is 1480, and accented again at 1920. This one comparison contains the earlier note-on list, the check of the second message and the count, so nothing that was checked before is lost. The part that starts at position 720 keeps its check, with the plain click 240 ticks later now expected on its own channel.

Other meters deserve a case, because the playback interpreter sets the bar and beat lengths at each bar start, while a bar of 1920 with beats of 480 is only one shape. I use a bar of 1440 with beats of 480, then a bar of 960 set directly after it, then 1440 again with beats of 240. The 960 bar runs one tick past its end, so the accent at 960 shows that the shorter length is in force. The last meter has the same bar length as the first and must differ only in its beats.

SilenceMetronome is declared for callers and promises to end a sounding click with its note-off. I call it 30 ticks into an accented click and expect exactly one note-off. A second call must queue nothing, and the run that follows must bring the plain click of the next beat without a late note-off. After 30 ticks the beat at 480 is 450 ticks away, so a run of 451 ticks yields a single PlainOn at its own tick 450.

The last case is a preference that changes during a click. The counters keep clickPitch and clickChannel for the sounding click, so its note-off should use the values it started with; otherwise the first note would be left without an end. I run 10 ticks, then set the accented pitch to 90 and the channel to 3. Run counts from 0 again, so the old click must end at 50 with note 80 on channel 9, the plain click comes at 470 and ends at 510, and the next bar's accent at 950 has status 0x93 and note 90.

That final expectation relies on MetronomeTick reading gPrefs when a click starts, which is probably so, since the preferences are one program-wide record that subsystems read directly. The test with bars of 32000 ticks produces accented clicks only, because every beat there is also a bar start. Its ticks and values therefore stay the same, and only the way they are written changes.

@@ -1,5 +1,6 @@
 // The metronome's counters: where the clicks fall in a bar, which are
-// accented, when a click ends, and that a bar or beat length of 0 or less
+// accented, when a click ends, that each kind of click has its own pitch,
+// channel and duration, and that a bar or beat length of 0 or less
 // clicks never and a silent click never ends again.
 
 #include "app/ProgramGlobals.h"
@@ -9,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-    // (tick, status, note, velocity) of a queued click message.
-    using TClick = std::vector<int>;
+    // A queued click message, as heard at that tick.
+    struct TClick
+    {
+        int tick;
+        int status;     // the channel in its low four bits
+        int note;
+        int velocity;
+
+        bool IsNoteOn() const { return (status & 0xf0) == 0x90; }
+
+        friend bool operator== (const TClick& a, const TClick& b)
+        {
+            return a.tick == b.tick && a.status == b.status && a.note == b.note && a.velocity == b.velocity;
+        }
+        // How a failed check shows it: the status in hexadecimal.
+        friend void PrintTo (const TClick& click, std::ostream* out)
+        {
+            *out << "{ " << click.tick << ", 0x" << std::hex << click.status << std::dec << ", "
+                 << click.note << ", " << click.velocity << " }";
+        }
+    };
+
+    // The messages of the two kinds of click with the fixture's settings.
+    TClick AccentOn (int tick) { return { tick, 0x99, 80, 127 }; }
+    TClick AccentOff (int tick) { return { tick, 0x89, 80, 0 }; }
+    TClick PlainOn (int tick) { return { tick, 0x9a, 74, 127 }; }
+    TClick PlainOff (int tick) { return { tick, 0x8a, 74, 0 }; }
 
     class MetronomeTest : public ::testing::Test
     {
@@ -27,8 +54,9 @@
             gPrefs.m_accentedChannel = 9;
             gPrefs.m_accentedDuration = 60;
             gPrefs.m_unaccentedPitch = 74;
-            gPrefs.m_unaccentedChannel = 9;
-            gPrefs.m_unaccentedDuration = 60;
+            // Unlike the accented ones, so that a mix-up of the kinds shows.
+            gPrefs.m_unaccentedChannel = 10;
+            gPrefs.m_unaccentedDuration = 40;
         }
         void TearDown() override { ResetProgramGlobals(); }
 
@@ -61,30 +89,38 @@
         {
             std::vector<TClick> ons;
             for (const TClick& click : clicks)
-                if (click[1] == 0x99)
+                if (click.IsNoteOn())
                     ons.push_back (click);
             return ons;
         }
     };
 
     // 4/4 at 480 ticks a beat from the bar start: accented on 0 and 1920,
-    // plain between, each click ended 60 ticks on; from tick 720 the first
-    // click, plain, comes 240 ticks later.
+    // plain between, an accented click ended 60 ticks on and a plain one 40;
+    // from tick 720 the first click, plain, comes 240 ticks later.
     TEST_F (MetronomeTest, ClicksFallOnTheBeatsAndAccentTheBar)
     {
         SetMetronome (1920, 480, 0);
-        const auto clicks = Run (1921);
-        EXPECT_EQ (NoteOns (clicks), (std::vector<TClick> { { 0, 0x99, 80, 127 }, { 480, 0x99, 74, 127 },
-                                                            { 960, 0x99, 74, 127 }, { 1440, 0x99, 74, 127 },
-                                                            { 1920, 0x99, 80, 127 } }));
-        ASSERT_GE (clicks.size(), 2u);
-        EXPECT_EQ (clicks[1], (TClick { 60, 0x89, 80, 0 }));
-        EXPECT_EQ (clicks.size(), 9u);
+        EXPECT_EQ (Run (1921), (std::vector<TClick> { AccentOn (0), AccentOff (60), PlainOn (480), PlainOff (520),
+                                                      PlainOn (960), PlainOff (1000), PlainOn (1440), PlainOff (1480),
+                                                      AccentOn (1920) }));
 
         SetMetronome (1920, 480, 720);
         EXPECT_EQ (gMetronome.tickInBeat, 240);
         const auto later = NoteOns (Run (241));
-        EXPECT_EQ (later, (std::vector<TClick> { { 240, 0x99, 74, 127 } }));
+        EXPECT_EQ (later, (std::vector<TClick> { PlainOn (240) }));
+    }
+
+    // A new meter at a bar start: 3/4, then 2/4, then 6/8 in eighths.
+    TEST_F (MetronomeTest, TheAccentFollowsTheMeter)
+    {
+        SetMetronome (1440, 480, 0);
+        EXPECT_EQ (NoteOns (Run (1440)), (std::vector<TClick> { AccentOn (0), PlainOn (480), PlainOn (960) }));
+        SetMetronome (960, 480, 0);
+        EXPECT_EQ (NoteOns (Run (961)), (std::vector<TClick> { AccentOn (0), PlainOn (480), AccentOn (960) }));
+        SetMetronome (1440, 240, 0);
+        EXPECT_EQ (NoteOns (Run (1441)), (std::vector<TClick> { AccentOn (0), PlainOn (240), PlainOn (480), PlainOn (720),
+                                                                PlainOn (960), PlainOn (1200), AccentOn (1440) }));
     }
 
     // A click longer than the beat is cut by the next beat's click; setting
@@ -94,13 +130,39 @@
         gPrefs.m_accentedDuration = 600;
         SetMetronome (1920, 480, 0);
         const auto clicks = Run (481);
-        EXPECT_EQ (clicks, (std::vector<TClick> { { 0, 0x99, 80, 127 }, { 480, 0x89, 80, 0 }, { 480, 0x99, 74, 127 } }));
+        EXPECT_EQ (clicks, (std::vector<TClick> { AccentOn (0), AccentOff (480), PlainOn (480) }));
 
         std::vector<TClick> silenced;
         SetMetronome (1920, 480, 0);
         Take (silenced, 0);
-        EXPECT_EQ (silenced, (std::vector<TClick> { { 0, 0x89, 74, 0 } }));
+        EXPECT_EQ (silenced, (std::vector<TClick> { PlainOff (0) }));
         EXPECT_EQ (gMetronome.clickTicksLeft, 0);
+    }
+
+    // Silencing ends the click once; the next beat, 450 ticks on, still
+    // clicks.
+    TEST_F (MetronomeTest, SilencingEndsTheClickOnce)
+    {
+        SetMetronome (1920, 480, 0);
+        EXPECT_EQ (Run (30), (std::vector<TClick> { AccentOn (0) }));
+        std::vector<TClick> silenced;
+        SilenceMetronome();
+        SilenceMetronome();
+        Take (silenced, 30);
+        EXPECT_EQ (silenced, (std::vector<TClick> { AccentOff (30) }));
+        EXPECT_EQ (Run (451), (std::vector<TClick> { PlainOn (450) }));
+    }
+
+    // Settings changed 10 ticks into a click: it ends with the pitch and
+    // channel it began with, the next accented click takes the new ones.
+    TEST_F (MetronomeTest, ASoundingClickEndsAsItBegan)
+    {
+        SetMetronome (960, 480, 0);
+        EXPECT_EQ (Run (10), (std::vector<TClick> { AccentOn (0) }));
+        gPrefs.m_accentedPitch = 90;
+        gPrefs.m_accentedChannel = 3;
+        EXPECT_EQ (Run (951), (std::vector<TClick> { AccentOff (50), PlainOn (470), PlainOff (510),
+                                                     { 950, 0x93, 90, 127 } }));
     }
 
     // A silent click is not counted down: over 100000 ticks of long bars
@@ -117,9 +179,9 @@
             Take (clicks, tick);
             ASSERT_GE (gMetronome.clickTicksLeft, 0) << tick;
         }
-        EXPECT_EQ (clicks, (std::vector<TClick> { { 31999, 0x99, 80, 127 }, { 32059, 0x89, 80, 0 },
-                                                  { 63999, 0x99, 80, 127 }, { 64059, 0x89, 80, 0 },
-                                                  { 95999, 0x99, 80, 127 }, { 96059, 0x89, 80, 0 } }));
+        EXPECT_EQ (clicks, (std::vector<TClick> { AccentOn (31999), AccentOff (32059),
+                                                  AccentOn (63999), AccentOff (64059),
+                                                  AccentOn (95999), AccentOff (96059) }));
 
         const int lengths[][2] = { { 1920, 0 }, { 0, 480 }, { -1920, 480 }, { 1920, -480 } };
         for (const auto& length : lengths)
